Once the rating prompt has been shown for an app version, it keeps coming back whenever the score reaches the later threshold, however often the player has already dismissed it. A setup that wants to ask once per version, or not at all, has no way to say so.

Please let the integer setting `RateUsDialogue_PromptLimit` cap how many prompts `showIfNeeded` may open per app version. 0 means none; a missing or negative value means no limit, as today. A new app version starts counting afresh. Direct `show()` calls still open but count towards the limit. Log when the limit withholds a prompt.

Today `showIfNeeded` picks a threshold from the rated flag, `later` if it is set and `first` otherwise, and calls `show()` as soon as the score reaches it. `show()` opens the review dialog, sets the rated flag and puts the score back to 0. The flag therefore only switches the threshold. It does not end the cycle, so within one app version the prompt returns each time the score climbs back to `later`.

The main menu calls `showIfNeeded(2, 30)`, which makes this concrete. With the rated flag set and a score of 30, the present condition is 30 >= 30 and `show()` runs. The score goes to 0, and another 30 saved drawings lead to the same call again. Nothing stored tells the second prompt from the tenth, because the flag is a boolean and the score is wiped each time. The missing piece is a count of the prompts opened for this version, together with a limit to compare it with.

I want the limit to be a setting and not a new parameter of `showIfNeeded`. The signature is declared in the header and the main menu passes two thresholds, so a third argument would reach beyond this file. Passing a huge `later` value from the caller could approximate "once per version", but it cannot express two or three prompts. The class already keeps its state in `UserDefault` under string keys, so an optional integer there fits, and whoever prepares a setup can write it without touching any caller. The count gets a key of its own. I don't want to turn the rated flag into a number, because saved data already holds that key as a boolean.

For the values, a missing limit reads as -1, and any negative limit means that no limit applies. That leaves 0 free for its natural meaning, which is that `showIfNeeded` never opens the prompt. `UserDefault` gives the default for a key stored with another type, so a limit written as a string, for example, also behaves as no limit. An installation that never sets the key gets the same prompts as before; the only difference is that the count is written when one opens and when the app version changes.

The check belongs in `showIfNeeded`, after the threshold comparison. There it stops only a prompt that is otherwise due, and the log line appears only in that case. I leave `show()` unrestricted, because it is the explicit request to open the dialog. The increment does belong in `show()`, next to the line that sets the rated flag, so that a directly requested prompt also uses up part of the limit. The header says that a call within 300 seconds of the last prompt only logs, and such a call must not count. Placing the increment after `openNativeReviewDialog()` ensures that.

The count also has to start over with the app version. `initialize` already clears the score and the rated flag when the stored version differs from the current one, and the count joins them there. The limit itself stays, since it is a choice about the setup and not progress within a version. If the count were not cleared, a limit of 1 would mean one prompt for the life of the installation, which is not what is wanted.

Take a limit of 1, a count of 1, the rated flag set and a score of 30. The threshold is reached, then 1 >= 1 holds, so the new code logs and returns, and the score stays at 30. The score may keep growing after that, which is harmless: if someone raises the limit to 2, the next visit to the main menu may prompt at once. With a limit of 0, no rated flag and a score of 2, the present code opens the dialog and the new code does not.

Tests should pin down that a missing and a negative limit both still prompt at 2 and at 30, that 0 suppresses the first prompt, and that a limit of 1 allows one prompt and withholds the next while leaving the score alone. They should also check that a version change in `initialize` allows a prompt again, that a direct `show()` opens despite the limit and is counted, and that a `show()` refused by the 300-second rule is not. The wall clock can be replaced in tests, so the gap between prompts needs no waiting.

@@ -16,6 +16,31 @@
 const char* const RateUsDialoguePreferencesKey_AppVersion = "RateUsDialogue_AppVersion";
 const char* const RateUsDialoguePreferencesKey_LastShownTime = "RateUsDialoguePreferencesKey_LastShownTime";
 
+namespace {
+
+// Optional integer setting, only read here: how many prompts showIfNeeded may open for one app
+// version. 0: none at all; negative or missing: no limit.
+const char* const kPromptLimitKey = "RateUsDialogue_PromptLimit";
+// Integer, default 0: the prompts opened so far for the current app version.
+const char* const kPromptCountKey = "RateUsDialogue_PromptCount";
+
+constexpr int kNoPromptLimit = -1;
+
+int getPromptCount() {
+    return UserDefault::getInstance()->getIntegerForKey(kPromptCountKey, 0);
+}
+
+void setPromptCount(int count) {
+    UserDefault::getInstance()->setIntegerForKey(kPromptCountKey, count);
+}
+
+bool isPromptLimitReached() {
+    const int limit = UserDefault::getInstance()->getIntegerForKey(kPromptLimitKey, kNoPromptLimit);
+    return limit >= 0 && getPromptCount() >= limit;
+}
+
+}  // namespace
+
 void RateUsDialogue::initialize() {
     setReviewDialogTextLookup([](const std::string& key) { return Locale::localizedString(key, ""); });
 
@@ -32,6 +57,8 @@
     if (!stored.empty() && stored != version) {
         setScore(0);
         setRated(false);
+        // The limit itself stays: it applies to each version anew.
+        setPromptCount(0);
     }
     settings->setStringForKey(RateUsDialoguePreferencesKey_AppVersion, version);
 }
@@ -56,7 +83,13 @@
 
 void RateUsDialogue::showIfNeeded(unsigned first, unsigned later) {
     const unsigned threshold = getRated() ? later : first;
-    if (static_cast<unsigned>(getScore()) >= threshold) show();
+    if (static_cast<unsigned>(getScore()) < threshold) return;
+    if (isPromptLimitReached()) {
+        // The score is kept, so a raised limit takes effect at the next call.
+        engine::log("RateUsDialogue: prompt limit reached, %i shown for this app version", getPromptCount());
+        return;
+    }
+    show();
 }
 
 void RateUsDialogue::show() {
@@ -73,5 +106,7 @@
     settings->setInteger64ForKey(RateUsDialoguePreferencesKey_LastShownTime, now);
     openNativeReviewDialog();
     setRated(true);
+    // Counted here and not in showIfNeeded: a prompt asked for directly uses up the limit too.
+    setPromptCount(getPromptCount() + 1);
     setScore(0);
 }
